The two tests of Read_TTR_Columns_From_expCAD_File spell out the dimension record syntax by hand: every record is a string literal full of escaped quotes, brackets and dots. Both tests also repeat the steps that name VORTENA.DIM in a scratch folder and write it. A misplaced bracket is hard to spot, and the field values that matter to a case are buried in punctuation. State the record syntax and the file setup once, so that each test shows only its fields and values. The files written must stay byte for byte the same, and no check may change.

Both tests feed the reader a text file of dimension records, and both build that text from raw literals. A record is an outer pair of parentheses around a run of fields, and each field is a quoted key, a spaced dot, a value and a blank before its closing parenthesis. The first test writes this out six times and the capacity test once more inside its loop, so the same syntax stands in seven literals. Nearly every quote in them is escaped, which makes them hard to read.

This matters because the records of the first test differ only in their fields and values: operation -1000, DTYPE 7 and 77, the unreadable x1 and q, and a last record without NOP. Those values are the purpose of the test, yet they are the least visible part of each line. A slip in the punctuation would also produce a malformed record, and the test might then exercise something other than what it claims to.

The second duplication is smaller. Each test joins its scratch folder with VORTENA.DIM, converts the path to a string, and later passes that string to writeText. I fold this into writeDimFile, which takes the folder and the text and returns the file name. The first test keeps its dir variable, because it probably needs the folder again for a path that does not exist. The capacity test uses the folder only for this file, so it can pass the result of scratchDir directly.

For the records I add dimRecord, which takes an ordered list of key and value pairs. A function with fixed parameters for operation, type and name would be shorter to call, but it does not fit the last record, which has only DTYPE and NOM, or the two records that carry IDTTRRAW. Raw string literals would remove the escapes but leave the brackets and dots repeated in every record. An ordered list covers all of these shapes, and it keeps the field order under the control of the test, where a map would sort the keys.

Values go in exactly as the file holds them, so a text value brings its own quotes. This leaves a few escapes around names such as A1 and T01, but I prefer that to a function that guesses which values are texts. The record with NOP x1 shows why: x1 and q are written without quotes on purpose, and quoting anything that is not a number would change that input.

Two inputs show that the bytes are preserved. The present literal for the last record yields (("DTYPE" . 4 )("NOM" . "12" )) and a line feed. With dimRecord, the opening parenthesis comes first, then ("DTYPE" . 4 ), then ("NOM" . "12" ), then the closing parenthesis and the line feed, which is the same text. In the capacity test, i equal to 1 gives (("NOP" . 10 )("DTYPE" . 3 )("DNAME" . "T1" )) both before and after.

One detail shapes the code. The capacity test sits under a pragma because GCC 12 warns falsely about inlined std::string insert and replace. Joining temporary strings with operator+ can end in insert, and the first test is not under that pragma. So dimRecord builds its line with += alone, and the first test appends its records one at a time with += as well. The name in the loop is still joined with operator+, but that stays where the pragma already applies, so the pragma remains in place and its comment remains true.

The order of the records has to stay as it is, since the reader probably reports a bad record by its line number. The capacity test now creates its folder after the text is built, which makes no difference because building the text touches no file. The existing expectations already pin the behaviour, so I add no new case and change none of them. The only other need is the standard headers for paths, initializer lists, strings and pairs, which the test should include itself now that it names those types.

@@ -12,21 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace vz::model;
 using namespace vz::model::testing;
 using namespace vz::cad;
 
+namespace {
+
+// One line of a dimension file. The values go in as the file holds them: a text value brings its
+// own quotes.
+std::string dimRecord(std::initializer_list<std::pair<std::string, std::string>> fields) {
+  std::string line = "(";
+  for (const auto& [key, value] : fields) {
+    line += "(\"";
+    line += key;
+    line += "\" . ";
+    line += value;
+    line += " )";
+  }
+  line += ")\n";
+  return line;
+}
+
+// Writes the text as the dimension file of the folder and gives the file's name.
+std::string writeDimFile(const std::filesystem::path& dir, const std::string& text) {
+  const std::string f = (dir / "VORTENA.DIM").string();
+  writeText(f, text);
+  return f;
+}
+
+}  // namespace
+
 TEST(ExpCadReader, TechnologicalLinesOnlyWithTheOperationLast) {
   const auto dir = scratchDir("expcad");
-  const std::string f = (dir / "VORTENA.DIM").string();
-  const std::string text =
-      "((\"NOP\" . -1000 )(\"DTYPE\" . 3 )(\"DNAME\" . \"A1\" )(\"IDTTRRAW\" . 1 ))\n"
-      "((\"NOP\" . 10 )(\"DTYPE\" . 3 )(\"DNAME\" . \"T01\" )(\"IDTTRRAW\" . 2 ))\n"
-      "((\"NOP\" . 10 )(\"DTYPE\" . 7 )(\"DNAME\" . \"R1\" ))\n"
-      "((\"NOP\" . 20 )(\"DTYPE\" . 77 )(\"DNAME\" . \"R2\" ))\n"
-      "((\"NOP\" . x1 )(\"DTYPE\" . q )(\"DNAME\" . \"T02\" ))\n"
-      "((\"DTYPE\" . 4 )(\"NOM\" . \"12\" ))\n";
-  writeText(f, text);
+  std::string text = dimRecord({{"NOP", "-1000"}, {"DTYPE", "3"}, {"DNAME", "\"A1\""}, {"IDTTRRAW", "1"}});
+  text += dimRecord({{"NOP", "10"}, {"DTYPE", "3"}, {"DNAME", "\"T01\""}, {"IDTTRRAW", "2"}});
+  text += dimRecord({{"NOP", "10"}, {"DTYPE", "7"}, {"DNAME", "\"R1\""}});
+  text += dimRecord({{"NOP", "20"}, {"DTYPE", "77"}, {"DNAME", "\"R2\""}});
+  text += dimRecord({{"NOP", "x1"}, {"DTYPE", "q"}, {"DNAME", "\"T02\""}});
+  text += dimRecord({{"DTYPE", "4"}, {"NOM", "\"12\""}});
+  const std::string f = writeDimFile(dir, text);
   // The stale row shows that a read replaces the contents: two rows are expected afterwards, not
   // three.
   TGridValues rows = {{{5, "old"}}};
@@ -54,12 +83,10 @@
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST(ExpCadReader, ANamesReadStopsAtItsCapacity) {
-  const auto dir = scratchDir("expcad_cap");
-  const std::string f = (dir / "VORTENA.DIM").string();
   std::string text;
   for (int i = 1; i <= EXPCAD_NamesReadCapacity + 1; ++i)
-    text += "((\"NOP\" . 10 )(\"DTYPE\" . 3 )(\"DNAME\" . \"T" + std::to_string(i) + "\" ))\n";
-  writeText(f, text);
+    text += dimRecord({{"NOP", "10"}, {"DTYPE", "3"}, {"DNAME", "\"T" + std::to_string(i) + "\""}});
+  const std::string f = writeDimFile(scratchDir("expcad_cap"), text);
   TGridValues rows;
   vz::os::LogCapture log;
   Read_TTR_Columns_From_expCAD_File(rows, f, {12});
